Once comp starts comparing, Ctrl-C does not stop it: large files, or a listing of many differences, run on to the end. Let Ctrl-C end the comparison promptly with the aborted status, and without a pass or fail footer, since an unfinished comparison has no verdict.

The loop in Compare runs until D->Reported reaches Limit or the data gives it a reason to return, and nothing in it asks whether the user wants to stop. With a very high Limit or two large files that agree, the user has to wait until it finishes. The shell library already offers ExecutionBreakPending, which is TRUE once per Ctrl-C and consumes the signal, so the loop only lacks a sensible place to call it.

Calling it on every pass is the obvious way, but outside the SkipEqual case a pass handles a single byte from each file, and an event check per byte is too much. Checking only when a block is read is too coarse, because one block can hold thousands of short differences, each printed. I therefore tie the check to position, which advances for skipped and single bytes alike. A local poll holds the position from which the next check is due. It starts at kBlock, moves kBlock ahead after each check, and is pulled back to the current position whenever a difference is reported.

Compare has several plain returns for normal endings, so I pass it a SHELL_STATUS pointer that it sets to SHELL_ABORTED only on a break, and those returns stay as they are. In the caller, result then differs from SHELL_SUCCESS, so the buffers are still freed and the existing test skips both footers. A short comparison that finds no difference never reaches the first check and does not consume the signal.

Take two files that differ in every byte, with Size 4 and a large Limit. The first difference is reported at position 4. If Ctrl-C is pressed during that output, the present loop reads on to the end of the shorter file, while the new one sees position 4 against poll 4, finds the break and returns. For two equal files several blocks long, a Ctrl-C during the first block now has no effect, whereas the new loop stops at the first pass where position has reached kBlock. A test should raise the break after the first reported difference, then expect SHELL_ABORTED, one difference and no footer. A run without a break should print what it prints today.

@@ -79,9 +79,21 @@
   return k;
 }
 
-VOID Compare(CompReader* Readers, const CHAR16* const* Names, UINT64 Limit, UINTN Size, CompareDifference* D) {
+// Ctrl-C is looked for before going on from a reported difference and about once a block
+// otherwise, not at every byte; it ends the comparison with SHELL_ABORTED in *Result, which
+// is left alone in every other case.
+VOID Compare(CompReader* Readers, const CHAR16* const* Names, UINT64 Limit, UINTN Size, CompareDifference* D,
+             SHELL_STATUS* Result) {
   UINT64 position = 0;
+  UINT64 poll = kBlock;  // the position from which Ctrl-C is looked for next
   while (D->Reported < Limit) {
+    if (position >= poll) {
+      if (ExecutionBreakPending()) {
+        *Result = SHELL_ABORTED;
+        return;
+      }
+      poll = position + kBlock;
+    }
     // Between differences, agreeing bytes only move the position: take them a block at a time.
     if (D->State == 0 && D->Count[0] == 0 && D->Count[1] == 0) position += SkipEqual(&Readers[0], &Readers[1]);
     UINT8 b[2];
@@ -104,6 +116,7 @@
     }
     if (D->Count[0] < Size && D->Count[1] < Size && (got[0] || got[1])) continue;
     ++D->Reported;
+    poll = position;
     DEBUG1_PRINT(STR_COMP_DIFFERENCE_POINT, UINT32(D->Reported));
     CompPrintDifference(Names[0], u"File1", D->Bytes[0], D->Count[0], D->Start, Size);
     CompPrintDifference(Names[1], u"File2", D->Bytes[1], D->Count[1], D->Start, Size);
@@ -194,12 +207,13 @@
     result = SHELL_OUT_OF_RESOURCES;
   } else {
     const CHAR16* names[2] = {Found[0], Found[1]};
-    Compare(readers, names, limit, UINTN(keep), &d);
+    Compare(readers, names, limit, UINTN(keep), &d, &result);
   }
   PoolFree(d.Bytes[0]);
   PoolFree(d.Bytes[1]);
   PoolFree(readers[0].Block);
   PoolFree(readers[1].Block);
+  // A comparison cut short has no verdict, so it gets neither footer.
   if (result == SHELL_SUCCESS) {
     if (d.Reported != 0)
       DEBUG1_PRINT(STR_COMP_FOOTER_FAIL);
